The balance tests call only the functions the windows use. The query class underneath, CustomerBalances, is never called directly. As a result, nothing checks the balance a bill prints, which must stay the same on every reprint even when back-dated documents are entered later. Nothing checks that a failing query throws its error without showing a box, and the wording that refuses money beyond a bill's balance and the amount offered for collection are also unchecked. Please cover these with figures that can be added up by hand, and check that a bill has one balance under each name it is asked by. Existing checks must stay.

The tests exercise the window functions: CustomerBalance, CustomerBalanceAsOn, CustomerBalanceBefore and their relatives, each returning an optional Money. The same header also declares CustomerBalances, the query class those functions rest on, and two free functions, leftToPayRefusal and amountToCollect. None of these is called in the tests today. A fault in them would surface first on a printed bill or in a delivery window.

The most serious gap is asOfVoucher. It has no window function of its own, so no existing case reaches it even indirectly. Its contract combines two limits: a document counts when it is dated on or before the given day and its VoucherID is not above the voucher's own. If the number limit were missing, a reprinted bill could show a different balance from its first print, and if the date limit were missing, a back-dated bill would count documents dated after it.

The present cases come close to this but do not settle it. CustomerBalanceBeforeVoucher(1, 5) expects 650, which limits by number only and leaves the voucher itself out. CustomerBalanceAsOn for 15 April expects 600, which limits by date only. Neither says what a bill for voucher 4, dated 15 April, should print.

That value can be added up by hand. Customer 1 opens with 100, orders 500, pays 150 and orders 200 in the evening, which makes 650. The combined receipt of 50 falls on the same day but is number 5, so it must not count for voucher 4. With voucher 5 the figure is 600. Having both in one table shows that the day includes the evening order and that the number excludes the later receipt.

A table read once would still not test the reprint promise, because each customer's fixture documents are entered in date order apart from ties. So I read the table, enter four back-dated documents with numbers 20 to 23, and read the same table again with the same expected values. The new rows are an order of 40 and a receipt of 25 in the standard book, and an order of 60 and a receipt of 15 in the second book.

The second reading would prove little if the new rows had no effect at all. I therefore also check that the ordinary balance as on 15 April does move: 600 + 40 - 25 is 615 in the standard book, and 80 + 60 - 15 is 125 in the second. The back-dated order 20 needs a check of its own. It is dated 10 April, so its bill comes to 100 + 500 - 150 + 40 = 490. The 200 of voucher 4 stays out because of its date, although its number is lower.

The customers with unusual rows deserve the same query too. Ravi has only an opening credit, so any voucher leaves him at -40. Mina's Null opening counts as 0, which leaves her order of 10. Zoya's 0.3 less 0.1 and 0.2 must be exactly 0. Noor's 100.555 and 0.445 must be added before rounding, giving 101 before her receipt and 1 after it. Customer 4 has no Account row but can still be told 70 in the second book.

For the remaining queries I prefer agreement with the window functions over a second copy of every expected figure. The period test already computes opening, orders and receipts for many pairs of days, so comparing before, ordersBetween and receiptsBetween there costs three lines and reaches both books. In the same loop, asOfVoucher with the highest fixture number must equal asOn, since no document is then excluded by number. That number gets a name in the fixture, so that a later row has one obvious place to update.

The bill test is named for the rule that a bill has one balance whatever it is asked by, yet its table asks most bills under a single name. Order 1, for instance, is asked only through OrderBalanceDue, which expects -120. I add a loop that compares OrderBalanceDue, BillRefBalance and BillRef1Balance with billBalance for each bill in that table. It compares the optionals directly with the Money, so an empty result fails the check instead of being dereferenced. The hand-computed table remains the authority on the values themselves.

Errors differ between the two layers. The window functions show a box and return an empty optional, while the queries throw DbError. For customer 4 each of the five standard-book balances should throw number 3021, and a caller summing many accounts depends on that number. A small helper returns the number caught, or 0 when nothing was thrown, so a query that wrongly succeeds fails on a readable comparison.

I put this in a separate test and not inside the one about boxes. That test closes the company database halfway, and a CustomerBalances keeps a reference to the database, so an object living across the close would be a trap for whoever extends it. A separate test also needs no DialogScript: outside one, any dialog fails the running test, which is exactly the check that the queries show nothing.

The refusal text is built from its arguments alone, so its test uses plain TEST and creates no company. A balance of 120 where the window showed 200 must say that another counter took 80.00 meanwhile. When the window showed the same amount or less, the sentence must not mention another counter. A balance of 2127.44 with a discount of 10 leaves 2117.44, and a discount of 200 against 160 is itself named as too large.

I am cautious about one case there. A balance below zero must never be named as such, but the header gives no exact sentence for it. I therefore check only that the text does not contain "-5" for a balance of -5. Spelling out a full sentence would pin wording that nobody has promised. For amountToCollect the rule is complete: 800 owed is offered as 800, while a credit of 40 and a settled account both give 0.

Nothing in the existing assertions changes, and the fixture rows stay as they are, so the present totals remain valid. The extra documents are written inside one test, and each test gets its own company. The opening comment needs to mention the queries, the reprint and the refusals, because it lists what the tests cover. The period loop runs more queries than before, but the books are tiny, so the added time is probably negligible.

@@ -1,23 +1,40 @@
 /*
  * Checks the balance functions of data/Balances.h against one small set of books whose figures can
  * be added up by hand. The fixture writes orders as Voucher rows and money received as Tran rows
- * of a new company, then each test calls the functions and compares the optional Money they
- * return. The tests cover single balances of both books, the rule that opening plus movements
- * gives closing, what is still due on one bill, and the error boxes shown when there is no value.
+ * of a new company, then the tests call the windows' functions, which return an optional Money,
+ * and the queries of CustomerBalances behind them, which return Money or throw. The tests cover
+ * single balances of both books, the balance a bill prints again, the rule that opening plus
+ * movements gives closing, what is still due on one bill and how money beyond it is refused, and
+ * what happens when there is no value: an error box from the functions, a DbError from the queries.
  * gtest builds the fixture anew for each test, so rows added inside a test do not change the sums
  * of another.
  */
 #include "data/Balances.h"
 #include "data/Databases.h"
 #include "data/TestDates.h"
+#include "platform/db/DbError.h"
 #include "support/DialogScript.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace data;
 
 namespace {
+
+// The number of the DbError a query throws; 0 when it throws none.
+int errorNumberOf(const std::function<Money()> &query)
+{
+    try {
+        query();
+    } catch (const db::DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Customer 1 owes 100 from last year and has orders and receipts in both books; 2 is owed
 // 40; 3 has a Null opening balance; 4 has documents but no Account row; 5 has amounts
@@ -84,6 +101,11 @@
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              {voucher, account, type, date, amount, QString::fromLatin1(dc)});
     }
+    // The queries behind the windows' functions, on the same company. They keep a reference to
+    // its database, so they must not be used after it is closed.
+    static CustomerBalances queries() { return CustomerBalances(CompanyDb()); }
+    // The highest VoucherID SetUp writes: no document of the fixture was entered after it.
+    static constexpr qint64 LastVoucher = 18;
     test::TestApp app;
 };
 
@@ -122,6 +144,8 @@
         {"before the first voucher", CustomerBalanceBeforeVoucher(1, 1), 100},
         {"before voucher 4", CustomerBalanceBeforeVoucher(1, 4), 450},
         {"before voucher 5", CustomerBalanceBeforeVoucher(1, 5), 650},
+        {"the query of the balance", queries().balance(1), 800},
+        {"the query before voucher 5", queries().beforeVoucher(1, 5), 650},
         {"orders, both ends included", OrdersBetween(1, day(4, 1), day(4, 15), Std), 700},
         {"orders from the next day", OrdersBetween(1, day(4, 2), day(5, 1), Std), 500},
         {"second book orders", OrdersBetween(1, day(4, 1), day(4, 30), Second), 80},
@@ -133,6 +157,15 @@
         {"second book without an Account row", CustomerBalanceAsOn(4, QDate(), Second), 70},
         {"0.3 less 0.1 and 0.2", CustomerBalance(5), 0},
         {"100.555 and 0.445 less 100", CustomerBalance(6), 1},
+        // The balance as it stood with a voucher, for the customers with unusual rows.
+        {"with a voucher, owed by the shop",
+         queries().asOfVoucher(2, day(4, 30), LastVoucher, Std), -40},
+        {"with a voucher, Null opening balance", queries().asOfVoucher(3, day(4, 1), 10, Std), 10},
+        {"with a voucher, second book without an Account row",
+         queries().asOfVoucher(4, day(4, 1), 11, Second), 70},
+        {"with a voucher, 0.3 less 0.1 and 0.2", queries().asOfVoucher(5, day(4, 3), 15, Std), 0},
+        {"with a voucher, 100.555 and 0.445", queries().asOfVoucher(6, day(4, 2), 17, Std), 101},
+        {"with a voucher, the same less 100", queries().asOfVoucher(6, day(4, 3), 18, Std), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +178,50 @@
     }
 }
 
+// A bill prints the balance as it stood with its voucher: the documents dated on its day or before
+// and entered no later than itself. Documents entered afterwards with an earlier date move the
+// balance of that day, but not what the bill prints.
+TEST_F(Balances, AReprintShowsTheBalanceOfTheFirstPrint)
+{
+    const CustomerBalances sums = queries();
+    const struct
+    {
+        qint64 voucher;
+        QDate date;
+        bool second;
+        Money expected;
+    } prints[] = {
+        {1, day(4, 1), false, 600}, // the opening 100 and its own 500
+        {4, day(4, 15), false, 650}, // without the receipt entered after it on the same day
+        {5, day(4, 15), false, 600},
+        {8, day(5, 1), false, 800},
+        {3, day(4, 10), true, 80},
+        {6, day(4, 20), true, 50},
+        {9, day(5, 2), true, 70},
+    };
+    const auto check = [&](const QString &when) {
+        for (const auto &p : prints) {
+            SCOPED_TRACE(QStringLiteral("%1, voucher %2").arg(when).arg(p.voucher).toStdString());
+            EXPECT_EQ(sums.asOfVoucher(1, p.date, p.voucher, p.second), p.expected);
+        }
+    };
+    check(QStringLiteral("first print"));
+
+    order(20, 1, QStringLiteral("Order Form"), QStringLiteral("2024-04-10"), 40);
+    posting(21, 1, QStringLiteral("Receipt"), QStringLiteral("2024-04-12"), 25);
+    order(22, 1, QStringLiteral("My Order"), QStringLiteral("2024-04-10"), 60);
+    posting(23, 1, QStringLiteral("My Receipt"), QStringLiteral("2024-04-12"), 15);
+    check(QStringLiteral("reprint"));
+
+    // The new documents do count in the day's balance: 600 + 40 - 25 and 80 + 60 - 15.
+    EXPECT_EQ(sums.asOn(1, day(4, 15), false), Money(615));
+    EXPECT_EQ(sums.asOn(1, day(4, 15), true), Money(125));
+    // Their own bills leave out voucher 4, which has a lower number but a later date:
+    // 100 + 500 - 150 + 40 in the standard book, 80 + 60 in the second.
+    EXPECT_EQ(sums.asOfVoucher(1, day(4, 10), 20, false), Money(490));
+    EXPECT_EQ(sums.asOfVoucher(1, day(4, 10), 22, true), Money(140));
+}
+
 // Walks each pair of days in order, including periods of one day. For customer 1 on 15 April
 // alone: 450 before, plus 200 ordered, less 50 received, is 600 as on that day. An order or
 // receipt counted on both sides of a boundary, or on neither, breaks the sum.
@@ -153,6 +230,7 @@
     // A "Combined Receipt" lies inside several of these periods and before others.
     const QList<QDate> days{day(3, 31), day(4, 1), day(4, 5), day(4, 15), day(4, 16),
                             day(4, 20), day(5, 1), day(5, 2), day(6, 1)};
+    const CustomerBalances sums = queries();
     // The results below are dereferenced unchecked, so the accounts listed need an Account row;
     // customer 4 has no standard balance to give.
     for (bool second : {false, true})
@@ -171,6 +249,13 @@
                     const Money receipts = *ReceiptsBetween(account, first, last, second);
                     EXPECT_EQ(opening + orders - receipts,
                               *CustomerBalanceAsOn(account, last, second));
+                    // The queries give the same sums, and with the last voucher of the books no
+                    // document is left out for its number.
+                    EXPECT_EQ(sums.before(account, first, second), opening);
+                    EXPECT_EQ(sums.ordersBetween(account, first, last, second), orders);
+                    EXPECT_EQ(sums.receiptsBetween(account, first, last, second), receipts);
+                    EXPECT_EQ(sums.asOfVoucher(account, last, LastVoucher, second),
+                              sums.asOn(account, last, second));
                 }
 }
 
@@ -198,6 +283,15 @@
                         "(60, 4, 'Receipt', 20, 'C', 12), (60, 4, 'Receipt', 5, 'C', 12), "
                         "(61, 4, 'My Receipt', 7, 'C', 12), (62, 1, 'My Receipt', 10, 'C', 9), "
                         "(63, 1, 'Receipt', 3, 'C', 9)"));
+    // Each bill of the table below, asked by every name and by the query itself.
+    const CustomerBalances sums = queries();
+    for (qint64 bill : {1, 2, 3, 4, 7, 8, 9, 12, 19, 99}) {
+        SCOPED_TRACE(bill);
+        const Money balance = sums.billBalance(bill);
+        EXPECT_EQ(OrderBalanceDue(bill), balance);
+        EXPECT_EQ(BillRefBalance(bill), balance);
+        EXPECT_EQ(BillRef1Balance(bill), balance);
+    }
     // Order 12 comes to 70 - 20 - 5 = 45, passing over the 7 of type "My Receipt". Order 9 comes
     // to 80 - 30 - 20 - 10 = 20, passing over the 3 of type "Receipt"; the 80 is its bill
     // reference, not its voucher total, which happens to be 20 as well.
@@ -232,6 +326,37 @@
     }
 }
 
+// A delivery offers to collect what the customer owes, and nothing from one in credit or settled.
+TEST_F(Balances, OnlyWhatTheCustomerOwesIsCollected)
+{
+    const CustomerBalances sums = queries();
+    EXPECT_EQ(amountToCollect(sums.balance(1)), Money(800));
+    EXPECT_EQ(amountToCollect(sums.balance(2)), Money(0));
+    EXPECT_EQ(amountToCollect(sums.balance(5)), Money(0));
+}
+
+// The refusal is made from its arguments alone, so no company is needed.
+TEST(LeftToPayRefusal, NamesWhatMayStillBePaid)
+{
+    const Money left = Money::fromText(u"300.22");
+    const QString plain = QStringLiteral("Only 300.22 is left to pay on this bill.");
+    EXPECT_EQ(leftToPayRefusal(left, std::nullopt), plain);
+    // Another counter is named only where the window showed more than is left.
+    EXPECT_EQ(leftToPayRefusal(left, left), plain);
+    EXPECT_EQ(leftToPayRefusal(left, Money(100)), plain);
+    EXPECT_EQ(leftToPayRefusal(Money(120), Money(200)),
+              QStringLiteral("Only 120.00 is left to pay on this bill: another counter took 80.00 "
+                             "meanwhile."));
+    EXPECT_EQ(leftToPayRefusal(Money::fromText(u"2127.44"), std::nullopt, Money(10)),
+              QStringLiteral("Only 2117.44 is left to pay on this bill after the discount of "
+                             "10.00."));
+    EXPECT_EQ(leftToPayRefusal(Money(160), std::nullopt, Money(200), QStringLiteral("order")),
+              QStringLiteral("The discount of 200.00 is more than the 160.00 left to pay on this "
+                             "order."));
+    // A bill paid beyond its amount has nothing left, not less than nothing.
+    EXPECT_FALSE(leftToPayRefusal(Money(-5), std::nullopt).contains(QStringLiteral("-5")));
+}
+
 // Two kinds of failure are tried: a customer whose balance cannot be worked out, and a database
 // that is closed. Both give an empty optional, which callers must tell apart from a balance of
 // zero.
@@ -262,3 +387,25 @@
     // Four failing calls, four boxes: each failure is reported once.
     EXPECT_EQ(dialogs.count(), 4);
 }
+
+// The queries leave the telling to their caller. There is no DialogScript here, so a box shown by
+// one of them would fail the test.
+TEST_F(Balances, TheQueriesThrowAndShowNoBox)
+{
+    const CustomerBalances sums = queries();
+    const struct
+    {
+        const char *what;
+        std::function<Money()> query;
+    } cases[] = {
+        {"balance", [&] { return sums.balance(4); }},
+        {"as on", [&] { return sums.asOn(4, day(4, 30), false); }},
+        {"before", [&] { return sums.before(4, day(4, 30), false); }},
+        {"before a voucher", [&] { return sums.beforeVoucher(4, 100); }},
+        {"with a voucher", [&] { return sums.asOfVoucher(4, day(4, 1), 12, false); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorNumberOf(c.query), db::err::NoCurrentRecord);
+    }
+}
